A test part that RunIsolated runs in a forked child can go wrong in ways the parent handles badly. A body that hangs blocks the whole test run. An exception from the body, or from walking the owned directory, unwinds out of the child's branch into its copy of the test runner. If waitpid fails, the result reads as a pass.

A body still running after five minutes should be killed and count as failed. Exceptions should end the child there, as a failure or a skip reason. A failed wait must fail the test. Death by signal should be explained on stderr, with today's exit statuses kept.

RunIsolated trusts the child to end in an orderly way. The child calls the body, asks gtest whether anything failed, flushes and calls _exit. The parent waits for it with a blocking waitpid and turns the status into exitStatus. That is fine for a body that returns, but three other outcomes are handled badly, and one is handled correctly but says very little.

The first is an exception. Nothing surrounds the call to body(), so a throw skips the HasFailure check and the _exit and carries on up the stack. That stack is a copy of the parent's, so above RunIsolated the child probably meets gtest's own handler. It would then go on to run the remaining tests as a second test runner, while the parent waits. Take a body that throws std::runtime_error("disk full"). Today it never reaches _exit(failed ? 1 : 0). With a try block around the call, the child prints "the isolated part threw: disk full" and exits with 1 at that point.

Set-up has a smaller version of the same hole. The loop that hands the owned directory to nobody constructs its recursive_directory_iterator with an error_code, but the range-for advances it with the operator that throws. An error halfway through the walk therefore escapes as well, and an error when the walk is opened lands in ec, which that loop does not look at. I advance the iterator with increment(ec) and return a reason if ec is set. A directory that cannot be listed is a set-up problem, and Isolate already has a channel for those, so it should become a skip reason and not a failure of the body.

The second outcome is a hang. The parent's waitpid has no limit, so a body stuck on a lock or on a mount that never answers holds up the whole run, with no message to say which part is stuck. I want a deadline of five minutes. The number is a judgement: it has to be long enough for slow machines and instrumented builds, and short enough that a stuck run ends by itself. A caller with a body that really needs longer would notice, and so would somebody who sits in a debugger inside the child. I accept both, because a helper for small isolated checks should probably never come near that limit.

The simplest deadline would be alarm() in the child before the body. I decide against it because the body, or the code it tests, can block or handle SIGALRM or set an alarm of its own, and then the protection is silently gone. The parent can send SIGKILL, which the child cannot block. The parent also has the right to send it: it is either root or the same user as the child, whichever way Isolate went.

Waiting with a limit needs either a descriptor to poll or repeated waitpid calls with WNOHANG. The existing pipe looks tempting, since it would close when the child dies, but the child closes its writing end before the body so that the parent knows set-up is over. If the child kept it open, any process the body forks could inherit it and keep the parent waiting after the child is gone. So I poll, starting with a nap of 1 ms and doubling it up to 20 ms. A quick body costs almost nothing extra, and a long one sees at most about 20 ms of delay at its end. Once the child has been killed, the next waitpid blocks, because the end is then certain.

The third outcome is the quiet one. The present loop stops when waitpid fails with anything but EINTR, and status is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD, and a child that failed its checks is reported as a pass. With the new code the errno is kept, the parent raises a gtest failure that begins with "waitpid: ", and exitStatus keeps its default of -1.

The fourth outcome is death by signal, where the number is already right: a segmentation fault gives 128 + 11, which is 139. A bare 139 is a poor explanation, though, and RUN_ISOLATED_OR_SKIP tells the reader that the failures are printed above, which is untrue for a crash. I print one line to stderr with the signal number and its strsignal text, or a line about the deadline when the parent did the killing. The status formula stays the same, so a child killed at the deadline gives 128 + 9, which is 137.

There is a small race at the deadline: the child may finish between the last poll and the kill. Signalling a child that has ended but is not yet reaped does no harm, and waitpid then returns its real status. I therefore report the deadline only when the status says that a signal ended the child, and a body that just made it still counts with its own result.

For exceptions I write to stderr directly instead of using ADD_FAILURE in the handler. gtest can be configured to throw on a failed check, and a throw from inside the handler would reopen the very hole I am closing. A handler that only prints and returns false cannot do that, and the exit status of 1 is what tells the parent.

The order in the parent matters too. The skip reason is still checked straight after the wait, before a wait error is reported, so a machine that cannot isolate the child still produces a skip. The deadline starts only after the pipe has been read to its end, so time spent on set-up does not count against the body.

Tests should pin down that a throwing body gives exitStatus 1, both for a std::exception and for a thrown int, and that a body raising SIGSEGV gives 139, at least in a build without a sanitizer that handles that signal. With SIGCHLD ignored, RunIsolated should leave exitStatus at -1 and raise a failure, which EXPECT_NONFATAL_FAILURE can catch. The deadline is awkward to test, because it is a fixed five minutes. I would check it once by hand with a shorter value and not add a test that sleeps that long.

@@ -1,8 +1,11 @@
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -18,6 +22,9 @@
 // The exit status of a child that could not be set up; its reason comes through the pipe.
 constexpr int kSetUpFailed = 77;
 constexpr uid_t kNobody = 65534;
+// A body still running after this long is taken to hang.
+constexpr std::chrono::seconds kBodyDeadline{300};
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 bool WriteProcFile(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -34,8 +41,11 @@
     if (!ownedDirectory.empty()) {
       if (chown(ownedDirectory.c_str(), kNobody, kNobody) != 0)
         return "cannot hand " + ownedDirectory.string() + " to nobody: " + std::strerror(errno);
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(ownedDirectory, ec))
-        if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return "cannot hand over " + entry.path().string();
+      std::filesystem::recursive_directory_iterator entry(ownedDirectory, ec);
+      const std::filesystem::recursive_directory_iterator end;
+      for (; !ec && entry != end; entry.increment(ec))
+        if (lchown(entry->path().c_str(), kNobody, kNobody) != 0) return "cannot hand over " + entry->path().string();
+      if (ec) return "cannot list " + ownedDirectory.string() + ": " + ec.message();
     }
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
       return std::string("cannot become nobody: ") + std::strerror(errno);
@@ -63,6 +73,61 @@
   return {};
 }
 
+// Runs the body in the child. No exception may leave it: further up the stack is a copy of the
+// test runner, which would go on with the remaining tests.
+bool BodyPasses(const std::function<void()>& body) {
+  try {
+    body();
+    return !::testing::Test::HasFailure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the isolated part threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the isolated part threw something other than a std::exception\n");
+  }
+  return false;
+}
+
+struct ChildEnd {
+  int status = 0;         // as waitpid gives it
+  int waitError = 0;      // the errno of a waitpid that failed; `status` then means nothing
+  bool timedOut = false;  // the deadline passed and the child was sent SIGKILL
+};
+
+// Reaps the child, killing it first when it is still running at the deadline.
+ChildEnd AwaitChild(pid_t child) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + kBodyDeadline;
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    // After SIGKILL the end is certain, so that wait may block.
+    const pid_t reaped = waitpid(child, &end.status, end.timedOut ? 0 : WNOHANG);
+    if (reaped == child) return end;
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped < 0) {
+      end.waitError = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      end.timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// A child ended by a signal could not explain itself, so the parent does.
+void ReportSignal(const ChildEnd& end) {
+  if (!WIFSIGNALED(end.status)) return;
+  const int signal = WTERMSIG(end.status);
+  if (end.timedOut)
+    std::fprintf(stderr, "the isolated part was still running after %lld s and was killed\n",
+                 static_cast<long long>(kBodyDeadline.count()));
+  else
+    std::fprintf(stderr, "the isolated part was ended by signal %d (%s)\n", signal, strsignal(signal));
+}
+
 }  // namespace
 
 ChildOutcome RunIsolated(Isolation isolation, const std::function<void()>& body,
@@ -87,10 +152,9 @@
       _exit(kSetUpFailed);
     }
     close(channel[1]);
-    body();
-    const bool failed = ::testing::Test::HasFailure();
+    const bool passed = BodyPasses(body);
     std::fflush(nullptr);
-    _exit(failed ? 1 : 0);
+    _exit(passed ? 0 : 1);
   }
   close(channel[1]);
   char buffer[512];
@@ -100,11 +164,14 @@
     outcome.skipReason.append(buffer, static_cast<std::size_t>(n));
   }
   close(channel[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const ChildEnd end = AwaitChild(child);
+  if (!outcome.skipReason.empty()) return outcome;
+  if (end.waitError != 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(end.waitError);
+    return outcome;
   }
-  if (!outcome.skipReason.empty()) return outcome;
-  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ReportSignal(end);
+  outcome.exitStatus = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
   return outcome;
 }
 
